The sanity check after the Array sort benchmark looks only at the first element, so a sort that gets just the smallest text right still passes and its ratio is printed as valid. The check should confirm the whole sorted result, without adding to the timed work.

After its timed loop, BM_ArraySortDefault compares only store->m_slots[0] with "item00000". That shows the smallest text has reached the front and says nothing about the other slots. A comparator or merge error that leaves the rest out of order, or a write-back that repeats one value and loses another, goes unnoticed. The benchmark then reports a time for work that was not done properly, and a broken sort may well look faster than a correct one.

Comparing neighbouring slots would catch a wrong order, but it would accept a repeated text unless the comparison were strict, and it would still miss a value replaced by some other text that fits between its neighbours. The way Texts() builds its strings allows a stronger test. The number is padded to five digits, so byte order agrees with numeric order, and the text made for i belongs at index i once sorted. I can therefore format the expected text for each index and compare it directly. A sorted copy of Texts() would also work, but it needs a second container and a second sort just to reproduce what the format string already gives.

Suppose the first three slots hold "item00000", "item00002" and "item00001". The present condition sees a match at slot 0 and reports nothing. The new loop expects "item00001" at index 1, finds "item00002" and calls SkipWithError with "not sorted". If slots 0 and 1 both hold "item00000", the present check passes again, while the new one fails at index 1.

Every slot is now read through str, so I test the kind first: a released slot is undefined with a zero payload, and reading its text would crash instead of reporting. The loop stops at the first mismatch, and the message stays the same. The check still runs once, after the timed loop, so it sees the result of the last round and adds nothing to the measurement. The comment in Texts() has to change too, because the check now relies on the position of every text and not just on the smallest one.

@@ -38,8 +38,8 @@
         char text[32];
         for (int i = 0; i < kElements; i++) {
             // The number is padded with zeros to five digits, so 42 becomes "item00042" and byte
-            // order agrees with numeric order. That makes "item00000" the smallest text, which the
-            // check after the Array sort relies on.
+            // order agrees with numeric order. The text made for i is therefore the one that belongs
+            // at index i once sorted, which the check after the Array sort relies on.
             std::snprintf(text, sizeof text, "item%05d", i);
             texts.push_back(text);
         }
@@ -102,10 +102,18 @@
         F_JS_Array_sort(result, reinterpret_cast<CInstance*>(array.obj), nullptr, 0, nullptr);
         benchmark::DoNotOptimize(store->m_slots);
     }
-    // Tests the first element only, once after the timed loop, so the check costs the measurement
-    // nothing.
-    if (std::strcmp(store->m_slots[0].str->text, "item00000") != 0)
-        state.SkipWithError("not sorted");
+    // Tests every element, once after the timed loop, so the check costs the measurement nothing.
+    // Index i must hold the text made for i, so a lost or repeated value is caught as well as a
+    // wrong order.
+    char expected[32];
+    for (int i = 0; i < kElements; i++) {
+        const RValue* slot = &store->m_slots[i];
+        std::snprintf(expected, sizeof expected, "item%05d", i);
+        if (RValue_Kind(slot) != VALUE_STRING || std::strcmp(slot->str->text, expected) != 0) {
+            state.SkipWithError("not sorted");
+            break;
+        }
+    }
     for (RValue& v : original)
         RValue_Release(&v);
 }
